Simplify the Base64 detector. It works out for itself whether padding, group length and leftover bits are correct, although `Base64::decode` is already strict about all three. For that it carries its own table of Base64 values, so the same rules live in two places and can drift apart. It also goes over the kept characters a second time to convert the URL-safe alphabet, and it tests for ASCII letters in two different ways. These rules should be stated once, and `decodedText` should be short enough to follow. Callers must get the same results as today.

`decodedText` does three jobs in one body: it filters the alphabet, it validates the ending of the Base64 text, and it judges the decoded result. The first and the last belong to a detector. The middle one is mostly a second implementation of rules that `Base64::decode` promises to enforce, and it is the part that makes the function hard to read.

The declaration of `Base64::decode` describes it as strict. It takes the standard alphabet and a length that is a multiple of 4, it allows padding only at the end and only as needed, it requires unused bits to be zero, and it returns nullopt otherwise. The detector calls it and already turns nullopt into nullopt, so any ending the decoder refuses gives the caller the same answer as an early return.

Comparing the present checks with that contract, I find each of them covered. More than two "=" is surplus padding, an "=" before `dataEnd` is padding that is not at the end, and a text made only of "=" has padding that no data needs. Padded input whose size is not a multiple of 4 fails the length rule. The test on `lastValue` is the rule about unused bits under another name.

That last test is the only reason `base64Value` exists. The function maps a character of either alphabet to its value from 0 to 63 and is called once, for the last data character. Its comment has to warn that anything matching no branch comes out as 63. A table with such a precondition is a poor thing to keep for a check that the decoder repeats immediately afterwards.

What the decoder cannot do is supply missing padding, because the strict form requires it. The detector accepts input with the padding left out altogether, so this step has to stay. It needs one condition: when `kept` contains no "=", append enough to reach a multiple of 4. When `kept` does contain one, the text goes to the decoder as it is, and the decoder decides whether the padding is right.

A text of five data characters such as "SGVsb" deserves a closer look. With a minimum of 1, the present code finds a `remainder` of 1 and returns nullopt. The new condition appends three "=" and passes on "SGVsb===". No valid last group needs three "=", so the contract refuses it. I prefer a comment on this case to a separate branch, because the branch would restate a rule the decoder owns.

Take "SGVsbG8" with a minimum of 1, which a caller expects to give "Hello". Today `dataEnd` is 7, `remainder` is 3, and "8" has the value 60, which is divisible by 4, so one "=" is appended and the text is decoded. In the new form `kept` has no "=", its size modulo 4 is 3, and again one "=" is appended. The decoder receives "SGVsbG8=" both times.

Changing the last character to "9" shows the refusal. The value is then 61, 61 modulo 4 is 1, and the present code returns nullopt before decoding. In the new form "SGVsbG9=" reaches `Base64::decode`, whose unused bits are not zero, so it returns nullopt and `decodedText` does the same. The caller sees no difference; only the place of the decision moves.

The cost of moving it is that some malformed input now travels as far as the decoder. That input has already been scanned in full by the alphabet loop, and its size is bounded by `byteLimit`, so the extra work is at most probably one more linear pass. I accept that for having the rules in one place. The alphabet filter and the minimum length still come first, and they probably turn away most ordinary text.

The conversion of "-" and "_" can happen in the alphabet loop, where both characters are recognised anyway. For "Pz8_" with a minimum of 1, the loop now stores "Pz8/" directly, where today it stores the underscore and a later loop replaces it. `urlSafeSeen` is still set from the input character, so text that mixes the two alphabets is still refused by the check that follows the loop.

I considered `Base64::decodeUrlSafe`, which makes padding optional and could spare the append for URL-safe input. It would not help standard input without padding, which the detector accepts as well, and it would leave two decoding calls to choose between. Converting every text to the standard alphabet and calling one decoder is simpler.

`lettersOnly` needs care, because the branch for "-" and "_" now ends with `continue` and would skip an update at the bottom of the loop. I compute it with `std::all_of` over `kept` instead. It has to be computed before any "=" is appended, otherwise unpadded letters-only input would wrongly skip the prose test. An "=" that the user typed still makes it false, as it does today, and so does a converted symbol.

`looksLikeAsciiProse` decodes code points and asks `CharacterClasses` about them, yet it gives up at the first one from 0x80 up. The decoded text has passed `Text::isValidUtf8` by then, so such a code point begins with a byte of at least 0x80, and every ASCII code point is exactly one byte. Looking at bytes therefore gives the same verdict, and `text.size()` replaces the counter `all`. Within ASCII, alphabetic means A to Z in both cases and numeric means 0 to 9, so `isAsciiLetter` and a matching digit test suffice. The digit test also serves the alphabet filter, and the `CharacterClasses` include is no longer needed.

Tests should pin the boundary that moves to the decoder. With a minimum of 1, "SGVsbG8" and "SGVsbG8=" should both give "Hello", while "SGVsbG9", "SGVsb", "====" and "SGk=SGk=" should give nullopt. The unpadded letters-only text "aGkgdGhlcmU" should still give "hi there", and an unpadded letters-only text that decodes to something outside ASCII should be refused, which guards the order of `lettersOnly` and the padding. Since the refusals now rest on the contract of `Base64::decode`, its own tests should cover the same endings; whether they do still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Decides whether a text is Base64 worth showing decoded, and decodes it. The cheap checks on
- * alphabet, length, padding and leftover bits come first; what passes is rewritten to the padded
- * standard alphabet and decoded. The result must then be valid UTF-8 without unreadable code
- * points, and input made of letters alone faces a stricter test. A failure at any stage gives
- * nullopt.
+ * alphabet and minimum length come first, and URL-safe characters are rewritten to the standard
+ * alphabet on the way. Padding that was left out is then added; whether padding, grouping and
+ * leftover bits are correct is for the strict Base64::decode to judge. The result must be valid
+ * UTF-8 without unreadable code points, and input made of letters alone faces a stricter test.
+ * A failure at any stage gives nullopt.
  */
 #include "OrvelCore/Detection/Base64Detector.h"
 
 #include "OrvelCore/Base/Base64.h"
-#include "OrvelCore/Detection/CharacterClasses.h"
 #include "OrvelCore/Base/Text.h"
 
 #include <unicode/uchar.h>
@@ -18,22 +18,8 @@
 namespace orvel::Base64Detector {
 namespace {
 
-// Expects a character the alphabet filter in decodedText has accepted, and not "=": whatever
-// matches no branch comes out as 63.
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+' || c == '-') {
-        return 62;
-    }
-    return 63; // "/" or "_"
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool isAsciiLetter(char c) {
@@ -64,21 +50,18 @@
 
 // Letters-only input is often an ordinary word: its decoding must look like plain ASCII prose.
 bool looksLikeAsciiProse(std::string_view text) {
-    std::size_t all = 0;
     std::size_t wordy = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [c, length] = Text::decodeCodePoint(text, i);
-        i += length;
-        if (c >= 0x80) {
+    for (const char c : text) {
+        // In UTF-8 every byte of a code point beyond ASCII is 0x80 or more.
+        if (static_cast<unsigned char>(c) >= 0x80) {
             return false;
         }
-        ++all;
-        if (CharacterClasses::isLetter(c) || CharacterClasses::isNumeric(c) || c == U' ') {
+        if (isAsciiLetter(c) || isAsciiDigit(c) || c == ' ') {
             ++wordy;
         }
     }
-    // At least half must be letters, numbers or spaces: "Hi!" passes with 2 of 3.
-    return 2 * wordy >= all;
+    // At least half must be letters, digits or spaces: "Hi!" passes with 2 of 3.
+    return 2 * wordy >= text.size();
 }
 
 } // namespace
@@ -92,21 +75,20 @@
     kept.reserve(t.size());
     bool standardSeen = false;
     bool urlSafeSeen = false;
-    bool lettersOnly = true;
     for (const char c : t) {
         if (c == '\n' || c == '\r') {
             continue;
         }
+        if (c == '-' || c == '_') {
+            urlSafeSeen = true;
+            kept.push_back(c == '-' ? '+' : '/');
+            continue;
+        }
         if (c == '+' || c == '/') {
             standardSeen = true;
-        } else if (c == '-' || c == '_') {
-            urlSafeSeen = true;
-        } else if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '=') {
+        } else if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '=') {
             return std::nullopt;
         }
-        // A digit, a symbol or "=" clears this for good, so padded input skips the prose test at
-        // the end.
-        lettersOnly = lettersOnly && isAsciiLetter(c);
         kept.push_back(c);
     }
     if (standardSeen && urlSafeSeen) {
@@ -118,39 +100,15 @@
     if (n < std::max<std::int64_t>(minimumLength, 1)) {
         return std::nullopt;
     }
-    const std::size_t dataEnd = kept.find_last_not_of('=') + 1;  // 0 when all are "="
-    const std::size_t padding = kept.size() - dataEnd;
-    // An "=" before dataEnd sits between data characters. Refusing dataEnd == 0 also keeps the
-    // kept[dataEnd - 1] read below in range.
-    if (padding > 2 || dataEnd == 0 || kept.find('=') < dataEnd) {
-        return std::nullopt;
+    // Taken before any "=" is added below. A digit, a symbol or an "=" in the input makes it
+    // false, so padded input skips the prose test at the end.
+    const bool lettersOnly = std::all_of(kept.begin(), kept.end(), isAsciiLetter);
+    // Padding may be left out altogether; input that has any "=" goes to the decoder as it is.
+    // One leftover character would get "===", which the decoder refuses like any other wrong
+    // padding or nonzero leftover bits.
+    if (kept.find('=') == std::string::npos) {
+        kept.append((4 - kept.size() % 4) % 4, '=');
     }
-    // Padding may be left out altogether, but when present it must complete a group of four.
-    if (padding != 0 && kept.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    const std::size_t remainder = dataEnd % 4;
-    // One leftover character carries 6 bits, too few for a byte.
-    if (remainder == 1) {
-        return std::nullopt;
-    }
-    // Canonical endings only: the bits a short last group leaves over must be zero.
-    const int lastValue = base64Value(kept[dataEnd - 1]);
-    // "SGk=" leaves remainder 3 and ends in "k", value 36, a multiple of 4, so it passes; "SGl="
-    // ends in 37 and is refused.
-    if ((remainder == 2 && lastValue % 16 != 0) || (remainder == 3 && lastValue % 4 != 0)) {
-        return std::nullopt;
-    }
-    kept.resize(dataEnd);
-    for (char& c : kept) {
-        if (c == '-') {
-            c = '+';
-        } else if (c == '_') {
-            c = '/';
-        }
-    }
-    // Remainders 0, 2 and 3 add 0, 2 and 1 "=".
-    kept.append((4 - remainder) % 4, '=');
     const auto bytes = Base64::decode(kept);
     if (!bytes || bytes->empty()) {
         return std::nullopt;
